CPrjFixture::Text() copies strings it only needs to read. Every ORVEX line is duplicated into a temporary list before being joined, even when the old block is used, and every line written from a list builds another temporary string for its line end. Tests call Text() for each model they read, so it should join the lines without these copies. The text produced and the result of COrvexSections::Lines() must stay the same.

Text() copies lines at two levels. Append evaluates `line + L"\n"`, which creates a new string holding the whole line plus one character, appends it to text and discards it. Before that, the ORVEX branch passes Append a conditional expression whose operands are the value returned by m_orvex.Lines() and the member m_oldOrvexBlock. With the first operand, Lines() has already copied each section's strings into a new vector. With the second, the result of the conditional is still a temporary CLines, because one operand is a returned value, so the old block is copied as well although it is already a member that Append could read by reference.

Take an m_general of the two lines "a" and "b", with the other seven sections and m_oldOrvexBlock empty. Today Lines() copies two strings into its vector, and Append then builds the temporaries "a\n" and "b\n", so four strings are constructed to add "a\nb\n" after "ORVEX\n". If m_oldOrvexBlock holds "x" instead, the conditional copies that list and Append builds "x\n". With the new code both cases read the existing lines by reference and write the same characters straight into text, with no intermediate list or line string.

In Append I add the line and then the L'\n' character separately. I considered calling reserve there with the exact length of each list, but Append runs many times on the same string, and a small exact reservation on each call can defeat the geometric growth that a standard library normally provides. Plain appends keep that growth. For ORVEX, Text() needs to visit the sections without collecting them. Listing the eight members a second time inside Text() would work, but then two lists would have to agree on the file order. A small template, ForEachSection, holds the order once, and both Lines() and Text() pass it a lambda. It also needs no container of its own to return.

Lines() has to remain, with the same content and order: tests use it to obtain the default section lines and to work out an expected line number from its size. It still returns an independent vector, so a test can modify the result without touching the fixture. An empty section still contributes nothing in either function, since visiting an empty list neither inserts nor appends anything. The choice between the two ORVEX forms also stays as it is: a non-empty m_oldOrvexBlock replaces all eight sections, and the keyword line comes first in both cases.

The risk is a change in the text, so that is what a test should pin down. Setting m_oldOrvexBlock to m_orvex.Lines() on a second fixture must give the same Text() as the untouched fixture, because the two branches then write identical lines. That comparison covers the agreement of the two branches, but not the section order or the line ends themselves, since both sides take those from the same ForEachSection and Append. It is worth repeating with m_timeHistory filled, so that the last section is exercised too. I would not assert on timing or allocation counts, since both depend on the standard library in use.

@@ -29,10 +29,13 @@
     return text;
 }
 
+// The line and its end are appended separately, so that no temporary string is built per line.
 void Append(std::wstring& text, const CLines& lines)
 {
-    for (const std::wstring& line : lines)
-        text += line + L"\n";
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L'\n';
+    }
 }
 
 // An absent block writes nothing, not even its keyword, while a present block with no lines writes
@@ -46,6 +49,17 @@
     Append(text, block.m_lines);
 }
 
+// Hands the eight sections to visit in file order, without copying them. Lines() and Text() both go
+// through here, so the order is written down once.
+template <class Visit>
+void ForEachSection(const COrvexSections& orvex, Visit visit)
+{
+    for (const CLines* section : {&orvex.m_general, &orvex.m_earthquake, &orvex.m_wind, &orvex.m_adjustment,
+                                  &orvex.m_combination, &orvex.m_material, &orvex.m_foundation,
+                                  &orvex.m_timeHistory})
+        visit(*section);
+}
+
 }  // namespace
 
 // The eight sections are joined in file order, so an empty section, such as m_timeHistory by
@@ -53,9 +67,9 @@
 CLines COrvexSections::Lines() const
 {
     CLines all;
-    for (const CLines* section : {&m_general, &m_earthquake, &m_wind, &m_adjustment, &m_combination, &m_material,
-                                  &m_foundation, &m_timeHistory})
-        all.insert(all.end(), section->begin(), section->end());
+    ForEachSection(*this, [&all](const CLines& section) {
+        all.insert(all.end(), section.begin(), section.end());
+    });
     return all;
 }
 
@@ -167,7 +181,10 @@
     // written before it.
     if (m_hasOrvex) {
         text += L"ORVEX\n";
-        Append(text, m_oldOrvexBlock.empty() ? m_orvex.Lines() : m_oldOrvexBlock);
+        if (m_oldOrvexBlock.empty())
+            ForEachSection(m_orvex, [&text](const CLines& section) { Append(text, section); });
+        else
+            Append(text, m_oldOrvexBlock);
     }
     AppendBlock(text, L"KELDA", m_kelda);
     AppendBlock(text, L"FOMB", m_fomb);
